The document text tests only ask for the wrapped text of a .docx file. docxToWrappedText, which also says what each line break stands for, goes unchecked here, so a miscounted break would go unnoticed, and a phrase split by the wrap could not be put back together. Cover it on the documents these tests already read, and pin down exact breaks for words, paragraph ends, tabs, hyphens and overlong words. A file that is not a document is tried with docxToText alone. Both functions should be shown to fail naming the path, for such a file and for a missing one.

The checks in the table-driven tests here all have the same shape: they call docxToText on a path and compare the string with row.expected. That pins down the wrapped text well, spaces and line feeds included. It says nothing about docxToWrappedText, which the header declares beside docxToText and which returns a WrappedText: the same lines, plus a vector named breaks with one count for each line feed.

Those counts are the part that can go wrong without any sign. According to the header, a break holds the number of spaces the wrap dropped there, or 0 where it cut a chunk. The function unwrapped() relies on them to restore the text from which the lines were filled. If a count is 0 where a space was dropped, two words run together. If it is 1 after a hyphen, a word gains a space. The wrapped lines look correct in both cases, so the present comparisons would still pass.

The documents in the existing tables are good material, so I want each of them read through both functions instead of a second set of tables. A small helper, expectText, takes the path and the expected text and makes all the comparisons. The three loops then call it where they now compare the result of docxToText directly, and the original equality stays as the first check inside it.

For a fixture I know the wrapped text but not how many spaces stood at each line break. The features document, for instance, breaks before "Fruit", where a table probably begins, and I can't derive the count from the expected string. Writing a guessed number into the row would be wrong. The helper therefore checks only what must hold for any document: the lines equal the expected text, there are as many breaks as line feeds, and the unwrapped text contains no line feed.

One more general check is worth having: wrapping the unwrapped text again must give the same lines. Tabs are already expanded and white space is already plain spaces by then, so the greedy filling sees the same chunks. This catches a 0 where a space was dropped, because the joined word would then fall differently. It cannot tell one dropped space from two, and that is why exact counts need rows of their own.

Those rows go in a new test over made documents, where I control every column. Each row carries the body XML, the lines, the breaks and the whole text. I prefer a separate struct to extra fields on Row, since most existing rows would leave such fields empty and an empty vector would then have to mean "not stated" in some rows and "no breaks" in others.

The ordinary case is fourteen words of nine letters. Seven words take 69 columns, the space after them still fits in column 70, and the eighth word does not, so the space is dropped at the end of the line. The lines are two groups of seven, the breaks are {1}, and the whole text is the original fourteen words. Under the present comparison only the first of those three facts would be checked.

The tab is a different path through the wrap. After 69 columns it expands to column 72, which makes three spaces, and a run of three does not fit in the one column left. The run therefore goes at the start of the next line and is dropped there, giving {3}. A paragraph end after 69 columns becomes one space, so that row expects {1} and "next" on the second line.

Cuts inside words must give 0. Six words take 59 columns, so after a space "well-" ends at column 65 and "understood" would end at 75. The line breaks after the hyphen, and the whole text has "well-understood" in one piece. With "first--second" the first line ends at column 67 after the hyphens, and "second" would reach 73. I choose "understood" deliberately, because "known" would end exactly at column 70 and not wrap at all.

The overlong word is 150 letters after "see ". It takes the 66 columns left on the first line, then all 70 of the second, and leaves 14 for the third, so the breaks are {0, 0}. One more row combines a tab break with a hyphen break and expects {3, 0}. It shows that the counts are kept in the order of the line feeds, which a row with a single break or with equal counts cannot show.

The word-building loops in the made-documents test produce the kind of string the new rows need, at 100 and 7 words. I move that into nineLetterWords(count), which puts a space before every word but the first. The 100-word input and the 69-column line keep their values, and the comment explaining the 69 and 79 columns stays with the line it explains.

The failure test has a similar gap. It writes "plain words" under a .docx name and expects docxToText to throw a std::runtime_error whose message contains the path, but it tries neither docxToWrappedText nor a file that does not exist. The header promises the same kind of failure from docxToText when the file can't be read. For docxToWrappedText it only says that it gives the same text, so I infer that both read the document in the same way; a run of the tests has to confirm that.

I turn the try block into a helper that takes the function to call. I make it a template, since the two functions return different types. The behaviour of the present block is kept: a normal return reports "no failure", a std::runtime_error has its message searched for the full path, and an exception of another type escapes and fails the test. The function's name goes in as a trace, so that a failure says which of the two was at fault.

The loops now make several checks per row, so the input is attached with SCOPED_TRACE instead of being streamed into a single comparison, and the comment that speaks of the rows sharing one check has to be corrected. The opening comment also has to mention the second function and the missing file. The new direct uses call for the algorithm and cstddef headers and for platform/text/text_wrap.h, which the header under test already includes, so no new dependency arises.

@@ -2,17 +2,22 @@
  * Checks the text that docxToText gets from a .docx file, after line feeds have become spaces,
  * tabs have been expanded and long lines wrapped. The input is either a fixture read from disk or
  * body XML that writeDocx packs into a document in a temporary folder. Tables of rows pair each
- * input with the exact text expected, spaces and line breaks included. A last test covers a file
- * that is no document at all, which must end in an exception.
+ * input with the exact text expected, spaces and line breaks included. Every document is read with
+ * docxToWrappedText too, which gives the same text and what each of its line breaks stands for. The
+ * last tests cover a file that is no document at all and one that doesn't exist, which must both end
+ * in an exception.
  */
 #include "tools/text/docx_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/text/text_wrap.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_builder.h"
 
@@ -26,6 +31,29 @@
   std::string input;  // a fixture's name, or the body XML of a document made here
   std::string expected;
 };
+
+// One word of nine letters, count times. Only the first goes without a space in front, so the text
+// has no blank at either end.
+std::string nineLetterWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i == 0 ? "" : " ") + std::string("abcdefghi");
+  return words;
+}
+
+// Checks that both functions give the expected text for the document at path, and that the breaks
+// fit it. How many spaces a break stands for can't be told from the expected text, so this checks
+// only what holds for any document.
+void expectText(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(docxToText(path), expected);
+  const WrappedText wrapped = docxToWrappedText(path);
+  EXPECT_EQ(wrapped.lines, expected);
+  const auto lineFeeds = std::count(expected.begin(), expected.end(), '\n');
+  EXPECT_EQ(wrapped.breaks.size(), static_cast<std::size_t>(lineFeeds));
+  const std::string whole = unwrapped(wrapped);
+  EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+  // Words run together by a wrong break would fall differently when wrapped again.
+  EXPECT_EQ(wrapText(whole), expected);
+}
 
 // Runs whole documents through every step at once. In the tab fixture, "plum" begins a new line,
 // so its tab fills columns 4 to 8 even though the finished text has "plum" much further right:
@@ -47,18 +75,16 @@
   // line has 68 characters but 74 bytes in UTF-8, because of three curly quotes, while the second
   // line breaks before "Fruit", which would bring it to 71.
   for (const Row& row : rows) {
-    EXPECT_EQ(docxToText(kFixtures + row.input), row.expected) << row.input;
+    SCOPED_TRACE(row.input);
+    expectText(kFixtures + row.input, row.expected);
   }
 }
 
 TEST(DocxToText, MadeDocumentsGiveTheirWrappedText) {
-  std::string words;
-  // Only the first word goes without a space in front, so the text has no blank at either end.
-  for (int i = 0; i < 100; ++i) words += (i == 0 ? "" : " ") + std::string("abcdefghi");
+  const std::string words = nineLetterWords(100);
   // Seven words of nine letters and six spaces make 69 columns. An eighth word would bring the
   // line to 79, so the wrap has to come before it.
-  std::string line69 = "abcdefghi";
-  for (int i = 1; i < 7; ++i) line69 += " abcdefghi";
+  const std::string line69 = nineLetterWords(7);
   std::string expectedWords;
   // Fourteen full lines use 98 of the 100 words, and the two left over form the last line, which
   // gets no line feed.
@@ -81,7 +107,56 @@
     // The same path serves every row, so each document replaces the one before it.
     const std::string path = dir / "made.docx";
     writeDocx(path, row.input);
-    EXPECT_EQ(docxToText(path), row.expected) << row.input;
+    SCOPED_TRACE(row.input);
+    expectText(path, row.expected);
+  }
+}
+
+struct BreakRow {
+  const char* cause;  // what makes the line break, for a failure's message
+  std::string body;   // the body XML of a document made here
+  std::string lines;
+  std::vector<std::size_t> breaks;
+  std::string whole;  // the text with its line breaks undone
+};
+
+// Between words a break counts the spaces dropped there. Where the wrap cuts a word it is 0, so
+// that undoing the break puts no space into the word.
+TEST(DocxToWrappedText, BreaksCountTheSpacesDroppedThere) {
+  const std::string line59 = nineLetterWords(6);
+  const std::string line69 = nineLetterWords(7);
+  // A tab after 69 columns reaches column 72, so it makes three spaces. After 59 columns and a
+  // space, "well-" ends at column 65 and "first--" at 67, and the rest of either word would go past
+  // 70. The 150 letters take the 66 columns left after "see ", then a whole line, and leave 14.
+  const std::vector<BreakRow> rows = {
+      {"a space between words", paragraph(nineLetterWords(14)), line69 + "\n" + line69, {1},
+       nineLetterWords(14)},
+      {"the end of a paragraph", paragraph(line69) + paragraph("next"), line69 + "\nnext", {1},
+       line69 + " next"},
+      {"a tab", "<w:p><w:r><w:t>" + line69 + "</w:t><w:tab/><w:t>next</w:t></w:r></w:p>",
+       line69 + "\nnext", {3}, line69 + "   next"},
+      {"a hyphen inside a word", paragraph(line59 + " well-understood"),
+       line59 + " well-\nunderstood", {0}, line59 + " well-understood"},
+      {"a run of hyphens", paragraph(line59 + " first--second"), line59 + " first--\nsecond", {0},
+       line59 + " first--second"},
+      {"a word longer than a line", paragraph("see " + std::string(150, 'x')),
+       "see " + std::string(66, 'x') + "\n" + std::string(70, 'x') + "\n" + std::string(14, 'x'),
+       {0, 0}, "see " + std::string(150, 'x')},
+      {"a tab, then a hyphen",
+       "<w:p><w:r><w:t>" + line69 + "</w:t><w:tab/><w:t>" + line59 +
+           " well-understood</w:t></w:r></w:p>",
+       line69 + "\n" + line59 + " well-\nunderstood", {3, 0},
+       line69 + "   " + line59 + " well-understood"},
+  };
+  TempDir dir;
+  const std::string path = dir / "made.docx";
+  for (const BreakRow& row : rows) {
+    SCOPED_TRACE(row.cause);
+    writeDocx(path, row.body);
+    expectText(path, row.lines);
+    const WrappedText wrapped = docxToWrappedText(path);
+    EXPECT_EQ(wrapped.breaks, row.breaks);
+    EXPECT_EQ(unwrapped(wrapped), row.whole);
   }
 }
 
@@ -169,7 +244,7 @@
   };
   TempDir dir;
   for (const ConstructRow& row : rows) {
-    // Adds the construct's name to a failure below, since the rows share one check.
+    // Adds the construct's name to a failure below, since the rows share the same checks.
     SCOPED_TRACE(row.construct);
     std::string path = kFixtures + row.input;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -194,20 +269,19 @@
       }
       writeDocx(path, row.input, parts);
     }
-    EXPECT_EQ(docxToText(path), row.expected);
-  }
-}
-
-// The ending is right but the content is plain text, so the failure has to come from reading the
-// file and not from its name.
-TEST(DocxToText, WhatIsNotADocumentFailsNamingThePath) {
-  TempDir dir;
-  const std::string path = dir / "notes.docx";
-  writeFile(path, "plain words");
+    expectText(path, row.expected);
+  }
+}
+
+// Checks that read, the function called name, fails for the file at path. It is a template because
+// the two functions tested with it return different types.
+template <typename Read>
+void expectFailureNaming(const std::string& path, const char* name, Read read) {
+  SCOPED_TRACE(name);
   try {
-    docxToText(path);
-    // Reached only when docxToText returns normally. An exception of another type passes the
-    // handler below and fails the test as well.
+    read(path);
+    // Reached only when read returns normally. An exception of another type passes the handler
+    // below and fails the test as well.
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& failure) {
     // The message must carry the full path, so that whoever reads it can tell which file was at
@@ -216,5 +290,23 @@
   }
 }
 
+// The ending is right but the content is plain text, so the failure has to come from reading the
+// file and not from its name.
+TEST(DocxToText, WhatIsNotADocumentFailsNamingThePath) {
+  TempDir dir;
+  const std::string path = dir / "notes.docx";
+  writeFile(path, "plain words");
+  expectFailureNaming(path, "docxToText", docxToText);
+  expectFailureNaming(path, "docxToWrappedText", docxToWrappedText);
+}
+
+// The folder exists and is empty, so only the file itself is missing.
+TEST(DocxToText, AMissingFileFailsNamingThePath) {
+  TempDir dir;
+  const std::string path = dir / "missing.docx";
+  expectFailureNaming(path, "docxToText", docxToText);
+  expectFailureNaming(path, "docxToWrappedText", docxToWrappedText);
+}
+
 }  // namespace
 }  // namespace qm::test
